The tree rows benchmark renames seven items but prints only the median and maximum UI time, together with the row counts of the seventh rename. When the maximum is far above the median, or a run is recorded as -1, the output does not say which rename it was or what it did to the rows. An optional `--each-rename` flag should print one line per rename with the item's list index, UI time, row counts and signal count. Without the flag, the output must stay as it is. `--help` should describe the flag, and an unknown option should stop the program before the store is generated.

The rename part of this benchmark takes seven measurements and then discards most of what it learns. Each pass pushes its time into `uiTimes`, but `last` is reset to `Counts{}` at the start of every pass, so only the seventh rename's counts survive the loop. The closing line then combines a median and a maximum taken over seven renames with row counts that belong to one of them. That line is fine as a headline figure, but it cannot explain an outlier.

Suppose the seven times are 1.2, 1.1, 1.3, 9.0, 1.2, 1.1 and 1.2 ms, and the fourth rename changes 400 rows while the others change one row each. The present code prints `median=1.200 max=9.000; rows inserted=0 removed=0 moved=0 changed=1 resets=0`. The 9 ms appears beside a single changed row, which suggests a slow update of one row when the actual cause is a large update. With `--each-rename`, the fourth rename gets its own line: `tree rows: rename 4 (list index 29919), ui_ms=9.000; rows inserted=0 removed=0 moved=0 changed=400 resets=0`, followed by its signal count. The index is 3 times 9973, which stays below the 100 000 items that the comment in the loop uses as its example.

A run recorded as -1 is the second case. The comment above the summary says that such a run is included in the median and maximum as -1. With six normal runs and one -1, the maximum does not reveal it and the median shifts by one position at most, so the summary can look healthy. The new line prints `ui_ms=-1.000` for that rename, which makes the run identifiable. I leave the arithmetic of the summary alone, because excluding such runs would change a figure that people may compare between builds.

I make the detail optional instead of always printing it. The summary line has a stable form, and a script that collects benchmark output probably reads it, so a default run has to produce the same lines as today. The flag only adds lines, and they come before the summary because they are written as the loop proceeds. They also start with `tree rows:`, like the summary, but continue with `rename` and a number, so they cannot be confused with the `one renamed item` line.

Another way is to store a `Counts` for every pass and print them all after the loop. That needs a second container or a small struct beside `uiTimes`, and it shows nothing until the seventh rename has finished. Printing inside the loop needs no extra storage. It also does not disturb the measurements, because the line is written after `uiMillisecondsUntilUpdated` has returned its number and before the next call begins. The time is read back with `uiTimes.back()`, so the printed value is the one that enters the median.

The five row figures would now be formatted in two places, so I move that text into `rowsTouched`, which both the summary and the detail lines call. Its format string keeps the same words, spacing and order as the tail of the current summary, starting at `rows inserted=`. The summary becomes a three-placeholder string whose last argument is that text. The inserted text consists of labels and integers and contains no percent sign, so a chained `arg` call cannot misread it as a placeholder.

The detail line also prints `signals_`, which `Counts` already collects. The number separates one `dataChanged` signal that covers 400 rows from 400 signals of one row each, two cases with the same `changed` figure and probably very different costs for a view. I keep it out of `rowsTouched`, because including it there would add a field to the default summary.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library, instead of searching the arguments for a string. A plain search would silently ignore a misspelled flag, and the user would wait for the whole store and all the renames before noticing that the detail is missing. `process(app)` reports an unknown option and exits, and it also handles `--help`. It runs right after the application object is created and before `store.open()`, so neither case pays for generating the store. The consequence is that an option the program ignores today now ends it with an error, so any runner script that passes stray options has to be checked.

The index needs a name of its own, because both the lookup in `all` and the printed line use it. The formula stays the same, so the same items are renamed in the same order. The comment above the reset also has to change: it says that the printed counts are only those of the seventh rename, which remains true of the summary but not of the new lines. The comment at the top of the file gains a sentence about the flag.

A check should pin down the form of the output and not the timings. Without arguments, there should be no line starting with `tree rows: rename`, and the summary should keep its labels and their order. With the flag, there should be exactly seven such lines, numbered 1 to 7, with list indices 0, 9973, 19946 and so on up to 59838 for a list of 100 000 items. The row counts on line 7 should equal those in the summary, since both come from the same `last`. An unknown option should give a non-zero exit status and no `tree rows` output.

@@ -1,11 +1,14 @@
 // The workspace tree's rows model at a heavy user's size (100 000 items in 10 000 groups, everything
 // expanded), without the panel: UI-thread time of the first fill and of one renamed item, and the rows
 // each one touched. The panel's frames are bench_treepanel's.
+// With --each-rename every rename also gets a line of its own, to tell which one was slow and what it
+// did to the rows.
 #include "store/repositories/itemrepository.h"
 #include "support/largetree.h"
 #include "support/timing.h"
 #include "ui/tree/treerowsmodel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMap>
 #include <QSignalSpy>
@@ -81,11 +84,32 @@
     return parts.join(u' ');
 }
 
+// What one rename did to the rows, by kind of change. Shared by the summary and the lines of
+// --each-rename, so that both print the counts alike.
+QString rowsTouched(const Counts &c)
+{
+    return u"rows inserted=%1 removed=%2 moved=%3 changed=%4 resets=%5"_s.arg(c.inserted)
+        .arg(c.removed)
+        .arg(c.moved)
+        .arg(c.changed)
+        .arg(c.resets);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the workspace tree's rows model on a large store: first fill and renamed items."_s);
+    parser.addHelpOption();
+    const QCommandLineOption eachRename(
+        u"each-rename"_s,
+        u"Also print a line for each rename: the item's list index, UI time, rows and signals."_s);
+    parser.addOption(eachRename);
+    // Ends the program on --help or an unknown option, before the store is generated.
+    parser.process(app);
     QTextStream out(stdout);
     LargeTree store;
     if (!store.open()) {
@@ -126,24 +150,29 @@
     for (int run = 0; run < 7; ++run) {
         // Stepping by 9973 modulo the list size spreads the picks: with 100 000 items, run 1 takes
         // index 9973 and run 2 takes 19946.
-        const Item &item = all[qsizetype(run) * 9973 % all.size()];
-        // Cleared before each run, so the printed row counts are those of the seventh rename only.
+        const qsizetype index = qsizetype(run) * 9973 % all.size();
+        const Item &item = all[index];
+        // Cleared before each run, so the counts are those of this rename alone; the summary after
+        // the loop prints the seventh's.
         last = Counts{};
         uiTimes.push_back(uiMillisecondsUntilUpdated(model, items, [&] {
             runTask(store.db->itemRepo->updateItem(item.id, item.title + u" renamed"_s));
         }));
+        // Written between two measurements, so it is part of neither.
+        if (parser.isSet(eachRename)) {
+            out << u"tree rows: rename %1 (list index %2), ui_ms=%3; %4 signals=%5"_s.arg(run + 1)
+                       .arg(index)
+                       .arg(uiTimes.back(), 0, 'f', 3)
+                       .arg(rowsTouched(last))
+                       .arg(last.signals_)
+                << Qt::endl;
+        }
     }
     // Median and max are taken over the seven runs, and any run that returned -1 is included as
     // -1.
-    out << u"tree rows: one renamed item, ui_ms median=%1 max=%2; rows inserted=%3 removed=%4 moved=%5 "
-           u"changed=%6 "
-           u"resets=%7"_s.arg(median(uiTimes), 0, 'f', 3)
+    out << u"tree rows: one renamed item, ui_ms median=%1 max=%2; %3"_s.arg(median(uiTimes), 0, 'f', 3)
                .arg(*std::max_element(uiTimes.begin(), uiTimes.end()), 0, 'f', 3)
-               .arg(last.inserted)
-               .arg(last.removed)
-               .arg(last.moved)
-               .arg(last.changed)
-               .arg(last.resets)
+               .arg(rowsTouched(last))
         << Qt::endl;
     return 0;
 }
